OK in the settings window accepts an SMTP server, a sender address, a wav file or a log destination that consists only of spaces. The stored value is then empty, so mail, the wave sound or the log is switched on without the value it needs. CheckSettingsForm should refuse such a text with the warning that an empty field already gets, under the same conditions and in the same order. The trimming rules and the number ranges should also be stated once for checking and storing, so the two cannot drift apart. Other accepted texts and stored values stay as they are.

CheckSettingsForm and ApplySettingsForm are two halves of one operation, but each interprets the form for itself. The check tests form.smtpServer.empty() on the text as typed, while the apply step stores TrimSpaces(form.smtpServer). A text made only of spaces is therefore not empty for the check and empty for the settings. The sender address, the wav path and the log path have the same mismatch.

Take a form with mail on, three spaces as the SMTP server, "25" as the port and a valid sender address. Today the empty() test is false, the port parses, and the check moves on without a word about the server. ApplySettingsForm then sets mailSendFlag to true and smtpServer to an empty string. That is exactly the state the warning for the SMTP server is meant to prevent.

The later checks show what was intended. The SMTP user, the forwarding host, the certificate file and the key file are all compared after TrimSpaces, and the receive address is trimmed before it goes to inet_pton. So the file already treats a blank text as missing in most places, and the four older fields are the exceptions. I see no reason for a blank server name to be acceptable when a blank forwarding host is not.

The smallest repair would be to wrap those four empty() calls in TrimSpaces. That fixes today's symptom but leaves the cause, which is that trimming is decided field by field in two functions. The next field added to the window could easily be trimmed in one and forgotten in the other. I prefer to have both functions start from the same prepared form, so that the check cannot see a different text from the one that is stored.

For that I add TrimmedForm in the anonymous namespace. It copies the form, runs TrimSpaces over the eleven texts that are stored trimmed, and returns the copy. Both functions rename their parameter to typed and call the trimmed copy form. The four faulty conditions then become correct as they stand, and the scattered TrimSpaces calls in both functions disappear.

The password must not be in that list. The apply step stores it as typed because blanks may be part of a password, and I keep that rule by leaving smtpPassword out and saying so in a comment. The number texts are left out as well, since PositiveNumber and Count trim their argument themselves. A port of " 587 " still passes and still stores 587.

The numbers have the same duplication in a milder form. The limit 65535 appears in the check for each port and again in the apply step, and the limits for the hold time, the rotation size and the keep count are also passed in both places. They agree today, but only because someone wrote the same argument twice. If one changed alone, a text could pass the check and then fall back silently to a value_or default.

So I also add a small struct, FormNumbers, and a function NumbersOf that fills it. Each number field is parsed there once, with its own limit and with the choice between PositiveNumber and Count. The check asks whether the optional holds a value, and the apply step takes the value out. A port of "65536" gives nullopt in NumbersOf, so the check refuses it as it does now.

NumbersOf parses all nine fields, including those whose feature is switched off. That is harmless, because a bad text only yields nullopt and nothing is reported from there. The conditions on form.tcp, form.tls, form.forward and the rotation type remain in the check, so a TCP port of "abc" still does not matter while TCP is off.

The parsed values are 64-bit, while the settings fields are std::int32_t. I keep the members of FormNumbers as std::optional<std::int32_t> and let the optional convert on assignment. This is safe because the largest limit passed is the maximum of std::int32_t, and a value above its limit has already become nullopt. It also removes the std::int32_t casts from the apply step.

The fallbacks need care, because ApplySettingsForm can be called with a form that was never checked. The display count keeps its fallback of 1, the SMTP port 25, the forwarding port 514 and the hold time 0. The three receive ports keep the current setting when the text does not parse, which is what the local port lambda does today. The rotation size and the keep count also keep their stored values, and value_or with the current setting says the same as the present if statements.

The order of the checks must not move, because the function returns the first failure and the window shows that one warning. I leave every condition in its place and change only what it reads. A form with both a blank server and a bad port now gets the server warning, whereas today it gets the port warning. That follows from the server check coming first, and it matches what a truly empty server gives.

The cost is one copy of the form per call, including the rows of the search list. Both functions run when the user presses OK, so this is not worth avoiding with a more complicated view type. The signatures stay compatible, since only a parameter name in the definitions changes, and the settings window keeps calling both functions with its form as before. The comment at the top of the file says that the two steps share PositiveNumber and Count, so I update it to describe the shared starting point.

Tests should pin down the four blank cases, each with its feature on and each expecting the same warning as the empty text. The same blank texts should pass when mail and logging are off and another sound option is chosen. I would also check that a server with spaces around it is stored trimmed, that a password with surrounding blanks is stored unchanged while authentication is on, and that a bad rotation size leaves the stored one alone when the form is applied with logging on.

@@ -5,8 +5,9 @@
  * and asks EnablingOf which controls take input. On OK it calls CheckSettingsForm, which returns
  * the warning of the first failing check, and a form that passes goes to ApplySettingsForm, which
  * parses the texts back and writes them into the settings. The search dialog follows the same path
- * with FormFromEntry, CheckSearchInput and EntryFromForm, and the check and apply steps share
- * PositiveNumber and Count, so both accept the same texts.
+ * with FormFromEntry, CheckSearchInput and EntryFromForm. The check and apply steps of the
+ * settings window both start from TrimmedForm and NumbersOf, so the check judges the same texts
+ * and numbers that are stored.
  */
 #include "settings_form.h"
 
@@ -75,6 +76,50 @@
     if (TrimSpaces(text) == "0")
         return 0;
     return PositiveNumber(text, limit);
+}
+
+// A copy of the form in which the texts that are stored trimmed are trimmed already.
+SettingsForm TrimmedForm(const SettingsForm& typed) {
+    SettingsForm form = typed;
+    // The password is left as typed, because blanks may be part of it. The number texts are left
+    // too, because PositiveNumber and Count trim for themselves.
+    for (std::string* text :
+         {&form.smtpServer, &form.clientMailAddress, &form.smtpUser, &form.smtpCAFile,
+          &form.wavPath, &form.logPath, &form.forwardHost, &form.udpAddress, &form.tlsCertFile,
+          &form.tlsKeyFile, &form.tlsCAFile})
+        *text = TrimSpaces(*text);
+    return form;
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The number fields of a form; nullopt stands for a text that is no number in the field's range.
+struct FormNumbers {
+    std::optional<std::int32_t> dispCount;
+    std::optional<std::int32_t> smtpPort;
+    std::optional<std::int32_t> alertHold;
+    std::optional<std::int32_t> rotateSizeMB;
+    std::optional<std::int32_t> keepCount;
+    std::optional<std::int32_t> forwardPort;
+    std::optional<std::int32_t> udpPort;
+    std::optional<std::int32_t> tcpPort;
+    std::optional<std::int32_t> tlsPort;
+};
+
+FormNumbers NumbersOf(const SettingsForm& form) {
+    // No limit exceeds INT32_MAX, so the 64-bit results convert without loss. Fields of a feature
+    // that is off are parsed as well; the callers decide whether they matter.
+    FormNumbers numbers;
+    numbers.dispCount = PositiveNumber(form.dispCount, std::numeric_limits<std::int32_t>::max());
+    numbers.smtpPort = PositiveNumber(form.smtpPort, kMaxPort);
+    numbers.alertHold = Count(form.alertHold, kMaxHoldSeconds);
+    numbers.rotateSizeMB = PositiveNumber(form.rotateSizeMB, kMaxRotateSizeMB);
+    numbers.keepCount = Count(form.keepCount, kMaxKeepCount);
+    numbers.forwardPort = PositiveNumber(form.forwardPort, kMaxPort);
+    numbers.udpPort = PositiveNumber(form.udpPort, kMaxPort);
+    numbers.tcpPort = PositiveNumber(form.tcpPort, kMaxPort);
+    numbers.tlsPort = PositiveNumber(form.tlsPort, kMaxPort);
+    return numbers;
 }
 
 }  // namespace
@@ -235,15 +280,18 @@
     form.mainForeColor = defaults.mainForeColor;
 }
 
-std::optional<std::string> CheckSettingsForm(const SettingsForm& form) {
+std::optional<std::string> CheckSettingsForm(const SettingsForm& typed) {
+    // In the trimmed form a text of spaces only is empty, so it fails like a missing one.
+    const SettingsForm form = TrimmedForm(typed);
+    const FormNumbers numbers = NumbersOf(form);
     // Checks run in a fixed order, and the first failure returns its warning without looking at
     // later fields. The display count must lie in 1..INT32_MAX.
-    if (!PositiveNumber(form.dispCount, std::numeric_limits<std::int32_t>::max()))
+    if (!numbers.dispCount)
         return cp932::Jp("リスト表示件数の設定が不正です。");
     if (form.mailSend) {
         if (form.smtpServer.empty())
             return cp932::Jp("SMTPサーバの設定が不正です。");
-        if (!PositiveNumber(form.smtpPort, 65535))
+        if (!numbers.smtpPort)
             return cp932::Jp("SMTPポート番号の設定が不正です。");
         if (form.clientMailAddress.empty())
             return cp932::Jp("送信元メールアドレスの設定が不正です。");
@@ -263,60 +311,56 @@
             return cp932::Jp("Facilityの指定がありません。");
     }
     // The hold time accepts 0 through kMaxHoldSeconds.
-    if (!Count(form.alertHold, kMaxHoldSeconds))
+    if (!numbers.alertHold)
         return cp932::Jp("通知の抑止時間の設定が不正です。");
     if (form.mailSend) {
         // Authentication with plain security is refused before the user name is looked at.
         if (form.smtpAuth && form.smtpSecurity == kSmtpPlain)
             return cp932::Jp("SMTP認証を使うときは暗号化を選んで下さい。");
-        if (form.smtpAuth && TrimSpaces(form.smtpUser).empty())
+        if (form.smtpAuth && form.smtpUser.empty())
             return cp932::Jp("SMTPユーザー名の設定が不正です。");
-        const std::string caFile = TrimSpaces(form.smtpCAFile);
         std::error_code error;
         // The CA file is looked up only when security is on and the trimmed path is not empty. The
         // error_code overload returns false instead of throwing, so a filesystem error reads as
         // not found.
-        if (form.smtpSecurity != kSmtpPlain && !caFile.empty() &&
-            !std::filesystem::is_regular_file(cp932::ToPath(caFile), error))
+        if (form.smtpSecurity != kSmtpPlain && !form.smtpCAFile.empty() &&
+            !std::filesystem::is_regular_file(cp932::ToPath(form.smtpCAFile), error))
             return cp932::Jp("CA証明書ファイルが見つかりません。");
     }
     if (form.logWrite) {
-        if (form.rotateType == kRotateBySize &&
-            !PositiveNumber(form.rotateSizeMB, kMaxRotateSizeMB))
+        if (form.rotateType == kRotateBySize && !numbers.rotateSizeMB)
             return cp932::Jp("ログを切り替えるサイズの設定が不正です。");
         // Both daily and size rotation need a keep count, and 0 is allowed.
-        if (form.rotateType != kRotateNone && !Count(form.keepCount, kMaxKeepCount))
+        if (form.rotateType != kRotateNone && !numbers.keepCount)
             return cp932::Jp("保存する世代数の設定が不正です。");
     }
     if (form.forward) {
-        if (TrimSpaces(form.forwardHost).empty())
+        if (form.forwardHost.empty())
             return cp932::Jp("転送先ホストの設定が不正です。");
-        if (!PositiveNumber(form.forwardPort, 65535))
+        if (!numbers.forwardPort)
             return cp932::Jp("転送先ポート番号の設定が不正です。");
     }
     // An empty address passes; any other must parse as IPv4 or IPv6 text, and in6_addr is large
     // enough to hold either result.
-    const std::string address = TrimSpaces(form.udpAddress);
     in6_addr parsed;
-    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &parsed) != 1 &&
-        ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+    if (!form.udpAddress.empty() && ::inet_pton(AF_INET, form.udpAddress.c_str(), &parsed) != 1 &&
+        ::inet_pton(AF_INET6, form.udpAddress.c_str(), &parsed) != 1)
         return cp932::Jp("受信アドレスの設定が不正です。");
     // The UDP port is always checked, while the TCP and TLS ports are checked only when enabled;
     // all three share one warning.
-    if (!PositiveNumber(form.udpPort, 65535) ||
-        (form.tcp && !PositiveNumber(form.tcpPort, 65535)) ||
-        (form.tls && !PositiveNumber(form.tlsPort, 65535)))
+    if (!numbers.udpPort || (form.tcp && !numbers.tcpPort) || (form.tls && !numbers.tlsPort))
         return cp932::Jp("受信ポート番号の設定が不正です。");
-    if (form.tls && (TrimSpaces(form.tlsCertFile).empty() || TrimSpaces(form.tlsKeyFile).empty()))
+    if (form.tls && (form.tlsCertFile.empty() || form.tlsKeyFile.empty()))
         return cp932::Jp("TLS で受信するには証明書ファイルと秘密鍵ファイルが必要です。");
     return std::nullopt;
 }
 
-void ApplySettingsForm(const SettingsForm& form, SyslogdSettings& settings) {
-    // The value_or fallbacks apply only to texts that do not parse, so a form that passed
-    // CheckSettingsForm never uses them; a dispCount of "abc" would store 1.
-    settings.maxLineCount = static_cast<std::int32_t>(
-        PositiveNumber(form.dispCount, std::numeric_limits<std::int32_t>::max()).value_or(1));
+void ApplySettingsForm(const SettingsForm& typed, SyslogdSettings& settings) {
+    const SettingsForm form = TrimmedForm(typed);
+    const FormNumbers numbers = NumbersOf(form);
+    // The value_or fallbacks apply only to texts that do not parse, so a checked field never uses
+    // them; a dispCount of "abc" would store 1.
+    settings.maxLineCount = numbers.dispCount.value_or(1);
 
     // The table is rebuilt at SearchTableSize entries: the rows fill its start, the rest stay
     // default, and rows beyond the size are dropped.
@@ -328,63 +372,55 @@
     // With mail off only the flag is stored, and the server, port and transport keep their stored
     // values.
     if (form.mailSend) {
-        settings.smtpServer = TrimSpaces(form.smtpServer);
-        settings.smtpPort =
-            static_cast<std::int32_t>(PositiveNumber(form.smtpPort, 65535).value_or(25));
-        settings.clientMailAddress = TrimSpaces(form.clientMailAddress);
+        settings.smtpServer = form.smtpServer;
+        settings.smtpPort = numbers.smtpPort.value_or(25);
+        settings.clientMailAddress = form.clientMailAddress;
         settings.smtpSecurity = form.smtpSecurity;
         settings.smtpAuthFlag = form.smtpAuth;
-        settings.smtpUser = TrimSpaces(form.smtpUser);
+        settings.smtpUser = form.smtpUser;
         // Taken as typed: blanks may be part of a password.  A password
         // that is not used is not kept.
         settings.smtpPassword = form.smtpAuth ? form.smtpPassword : std::string();
-        settings.smtpCAFile = TrimSpaces(form.smtpCAFile);
+        settings.smtpCAFile = form.smtpCAFile;
     }
     // The wav path is stored only for option 3; the other options leave the earlier path in place.
     settings.soundType = static_cast<std::int16_t>(form.soundOption);
     if (form.soundOption == 3)
-        settings.wavPath = TrimSpaces(form.wavPath);
+        settings.wavPath = form.wavPath;
     settings.logWriteFlag = form.logWrite;
     if (form.logWrite) {
-        settings.logPath = TrimSpaces(form.logPath);
+        settings.logPath = form.logPath;
         settings.logRotateType = form.rotateType;
-        // Size and keep count are written only when they parse, so a disabled field with bad text
+        // Size and keep count change only when they parse, so a disabled field with bad text
         // keeps the stored value.
-        if (auto size = PositiveNumber(form.rotateSizeMB, kMaxRotateSizeMB))
-            settings.logRotateSizeMB = static_cast<std::int32_t>(*size);
-        if (auto keep = Count(form.keepCount, kMaxKeepCount))
-            settings.logKeepCount = static_cast<std::int32_t>(*keep);
+        settings.logRotateSizeMB = numbers.rotateSizeMB.value_or(settings.logRotateSizeMB);
+        settings.logKeepCount = numbers.keepCount.value_or(settings.logKeepCount);
     }
     CopyColors(form, settings);
     // An unchecked condition stores 0 even when bits were selected for it.
     settings.filterLevel = form.levelChecked ? form.levelBits : 0;
     settings.filterFacility = form.facilityChecked ? form.facilityBits : 0;
-    settings.alertHoldSeconds =
-        static_cast<std::int32_t>(Count(form.alertHold, kMaxHoldSeconds).value_or(0));
+    settings.alertHoldSeconds = numbers.alertHold.value_or(0);
     settings.forwardFlag = form.forward;
     if (form.forward) {
-        settings.forwardHost = TrimSpaces(form.forwardHost);
-        settings.forwardPort =
-            static_cast<std::int32_t>(PositiveNumber(form.forwardPort, 65535).value_or(514));
+        settings.forwardHost = form.forwardHost;
+        settings.forwardPort = numbers.forwardPort.value_or(514);
         settings.forwardProtocol = form.forwardProtocol;
         settings.forwardFormat = form.forwardFormat;
     }
     // A port that fails to parse keeps the current setting. The UDP port and address are stored
     // whatever the TCP and TLS switches are.
-    auto port = [](const std::string& text, std::int32_t fallback) {
-        return static_cast<std::int32_t>(PositiveNumber(text, 65535).value_or(fallback));
-    };
-    settings.udpPort = port(form.udpPort, settings.udpPort);
-    settings.udpAddress = TrimSpaces(form.udpAddress);
+    settings.udpPort = numbers.udpPort.value_or(settings.udpPort);
+    settings.udpAddress = form.udpAddress;
     settings.tcpFlag = form.tcp;
     settings.tlsFlag = form.tls;
     if (form.tcp)
-        settings.tcpPort = port(form.tcpPort, settings.tcpPort);
+        settings.tcpPort = numbers.tcpPort.value_or(settings.tcpPort);
     if (form.tls) {
-        settings.tlsPort = port(form.tlsPort, settings.tlsPort);
-        settings.tlsCertFile = TrimSpaces(form.tlsCertFile);
-        settings.tlsKeyFile = TrimSpaces(form.tlsKeyFile);
-        settings.tlsCAFile = TrimSpaces(form.tlsCAFile);
+        settings.tlsPort = numbers.tlsPort.value_or(settings.tlsPort);
+        settings.tlsCertFile = form.tlsCertFile;
+        settings.tlsKeyFile = form.tlsKeyFile;
+        settings.tlsCAFile = form.tlsCAFile;
     }
     // dispFilter is rebuilt from the mode and the condition flags; HideMatching with Level checked
     // gives kFilterHideMode | kFilterByLevel.
